Starting camdrift-studio with `--source` writes the new job script as soon as the video opens. If the start then fails because the port can't be bound or the random source fails, or if Ctrl+C arrives while the video is opening or the port is being bound, the script stays behind. Giving the command again is then refused, because the script exists, so the user must first delete a file they never edited. A start that ends in one of these ways should leave no new script. Messages, exit statuses and opening an existing script should stay as they are.

With `Kind::Create`, `openSession` does two jobs: it opens the source video, and right after that it calls `platform::createNewFile` with the text of a new job. Its comment says that the script is written only now that the source has proved readable, so the intent is clear: a failed start should not leave a file behind. The intent is only met for failures of the video itself, though.

After `openSession` returns, `serve` still has several ways to stop before it serves. `bindLoopback` can return a port of 0 or less, the session's tokens can come back empty, and `platform::interruptRequested()` can be true. By then the script is already on disk, and none of these exits takes it away again.

The leftover file matters because of the check at the top of the Create branch. `openSession` refuses any `scriptPath` for which `platform::fileExists` is true, and prints that a new job script is never written over a file. That rule is right, but combined with the early write it makes the studio reject the user's second attempt because of a file that its own first attempt left there.

Take `camdrift-studio job.txt --source clip.mov --port 8080` while another program holds port 8080. Under the present lines the video opens, `job.txt` is created, the bind fails and the user sees "error: can't listen on 127.0.0.1 port 8080". The natural next step is the same command with `--port 8081`, and that prints "error: job.txt exists; a new job script is never written over a file". With the write moved to the end, the first command prints the same port error but creates no file, so the second one gets past the existence check, binds 8081 and only then creates `job.txt`.

An interrupt gives the same picture. If Ctrl+C arrives while a slow video is opening, `serve` notices it at the `interruptRequested()` check and returns `kExitStopped`, yet the script has already been written. Once the write comes after that check, the interrupted start returns the same status and `job.txt` does not exist.

So I take the write out of `openSession` and put it in a function of its own, `writeNewScript`, which `serve` calls directly after the interrupt check. For any kind other than Create it returns true at once, so opening an existing script goes through the same steps as before. For Create it builds the job from the same inputs as today: the opened source path, the width and height from `info()`, and whether `kDefaultMuxer` is an executable file. The content of a new script therefore does not change.

One alternative is to keep the early write and call `platform::removeFile` on each failing exit. I don't like it: every present and future early return would have to remember the cleanup, and a kill in between would still leave the file. It would also mean deleting by path a file that someone may have replaced in the meantime. Not writing until it is needed has none of these problems.

Another alternative is to bind the port before opening the video. That would cover the port case only, because the token and interrupt exits would still follow the write, and it would hold a port during a possibly long open for nothing. Accepting an existing script when its source matches `--source` would hide the symptom, but it would weaken the rule that Create never touches an existing file.

The position inside `serve` is constrained on both sides. The write has to come after the interrupt check to give the benefit, and it has to come before `StudioState` is constructed, because `opened->frames` is moved into the state there and `writeNewScript` asks that same reader for its size. I record this in a comment at the call, since swapping the two steps would dereference an empty pointer.

Moving the write widens the time between the existence check and the creation of the file. That is safe, because `createNewFile` returns false when the name is already taken, so a file that appears meanwhile is not overwritten; the user gets "can't create the job script" instead. I keep the early check as well, since it gives the more precise message and spares the user from waiting for a video to open. A script that can't be created is still reported with its present text, and `serve` returns `kExitUnusable` for it, the same status as for an empty `Opened`.

One small difference in order remains. If the port is taken and the script's folder is also not writable, the user now reads about the port first, where today the script error comes first. Either way the start fails with the same status. The port is also bound for a moment when the script can't be created, but the exit for empty tokens already returns with the port bound, so this adds no new situation. `HttpShell` probably releases the socket when it goes out of scope.

A test should occupy a loopback port, run the studio with `--source` on that port, and check for exit status 1, the unchanged port message and the absence of the script. Running it again on a free port should then create the script and print the address. A second test should pin down that a script which exists beforehand is still refused and keeps its bytes. The comments at the top of the file and around the bind also need to describe the new order, because the present ones say that the script is written while the source is opened.

@@ -1,10 +1,11 @@
 /*
- * Runs camdrift-studio. It parses the arguments, opens the job's source (writing a new script when
- * --source is given), binds a loopback HTTP server and serves until it is stopped. openSession
- * either reads the source path from an existing script or writes the new script only after the
- * video has opened, so a source that fails leaves no script behind. serve then builds the session
- * with two fresh tokens and moves the frames into a StudioState, which the request handler and the
- * stop callback share.
+ * Runs camdrift-studio. It parses the arguments, opens the job's source, binds a loopback HTTP
+ * server and serves until it is stopped. openSession takes the source path from --source or from
+ * an existing script and opens the video. serve then binds the port and builds the session with
+ * two fresh tokens. With --source, the new script is written only once all of that has worked, so
+ * a start that fails there leaves no script behind and the same command can be given again. Last,
+ * serve moves the frames into a StudioState, which the request handler and the stop callback
+ * share.
  */
 #include "app/studio_driver.h"
 
@@ -40,11 +41,14 @@
     std::unique_ptr<FramesByNumber> frames;
 };
 
+// Finds the session's source path and opens the video. It writes nothing: for Create, the script
+// is left to writeNewScript, because serve can still fail after this.
 std::optional<Opened> openSession(const StudioArguments& arguments, const std::string& point,
                                   VideoIo io, platform::Console& console) {
     Opened opened;
     if (arguments.kind == StudioArguments::Kind::Create) {
-        // Create refuses an existing script before any video is opened.
+        // Create refuses an existing script before any video is opened. One that appears after
+        // this check is still safe: createNewFile fails when the name is taken.
         if (platform::fileExists(arguments.scriptPath)) {
             console.print("error: %s exists; a new job script is never written over a file\n",
                           arguments.scriptPath.c_str());
@@ -69,18 +73,23 @@
                       opened.sourcePath.c_str());
         return std::nullopt;
     }
-    // The new script is written only now that the source has proved readable. It takes the video's
-    // width and height, and whether the default muxer is an executable file.
-    if (arguments.kind == StudioArguments::Kind::Create) {
-        const SourceInfo info = opened.frames->info();
-        const StudioJob job = newStudioJob(opened.sourcePath, info.width, info.height,
-                                           platform::isExecutableFile(kDefaultMuxer));
-        if (!platform::createNewFile(arguments.scriptPath, scriptText(job, point))) {
-            console.print("error: can't create the job script %s\n", arguments.scriptPath.c_str());
-            return std::nullopt;
-        }
+    return opened;
+}
+
+// For Create, writes the new script; for Open there is nothing to write. The script takes the
+// video's width and height, and whether the default muxer is an executable file, so `opened` must
+// still hold its frames. False, with the error printed, when the file can't be created.
+bool writeNewScript(const StudioArguments& arguments, const Opened& opened,
+                    const std::string& point, platform::Console& console) {
+    if (arguments.kind != StudioArguments::Kind::Create) return true;
+    const SourceInfo info = opened.frames->info();
+    const StudioJob job = newStudioJob(opened.sourcePath, info.width, info.height,
+                                       platform::isExecutableFile(kDefaultMuxer));
+    if (!platform::createNewFile(arguments.scriptPath, scriptText(job, point))) {
+        console.print("error: can't create the job script %s\n", arguments.scriptPath.c_str());
+        return false;
     }
-    return opened;
+    return true;
 }
 
 int serve(const StudioArguments& arguments, const std::string& point,
@@ -93,7 +102,8 @@
     if (!opened) return kExitUnusable;
     HttpShell shell;
     // Port 0 lets the shell choose a free one. bindLoopback returns the port it bound, and 0 or
-    // less means it failed.
+    // less means it failed. No new script exists yet at this point, so after a failure the user
+    // can give the same command with another port.
     const int port = shell.bindLoopback(arguments.port);
     if (port <= 0) {
         console.print("error: can't listen on 127.0.0.1 port %d\n", arguments.port);
@@ -107,8 +117,12 @@
         console.print("error: the system's random source failed\n");
         return kExitUnusable;
     }
-    // A Ctrl+C that came while opening or binding stops here, before the address is printed.
+    // A Ctrl+C that came while opening or binding stops here, before a new script is written and
+    // the address is printed.
     if (platform::interruptRequested()) return kExitStopped;
+    // After every other check that can end the start, and before the frames are moved into the
+    // state: the new script takes its size from them.
+    if (!writeNewScript(arguments, *opened, point, console)) return kExitUnusable;
     // Renders run the camdrift executable found in this program's own folder.
     StudioState state(session, std::move(opened->frames),
                       platform::executableFolder() + "/camdrift", io, loadOpenCvVideoIo);
